Printer pages work in two depths today, 1 bit and 24 bits. A driver that reports a 4-bit or 8-bit device gets a page surface without a colour table, and so does the record of such a page when it is read back. Support 16-colour and 256-colour pages: they should start out white, and a printed page should read back through Pixel and SavePng with fixed colours. Pages of 1 and 24 bits must behave as before. Any other depth should be refused: no page is made, Pixel gives CLR_INVALID and SavePng gives false.

A page surface gets its format in two places. PageView builds a view over a PrintedPage, and MakePage builds the surface a printer DC draws on. Both use the same rule: a bitCount of 1 gets MonoColors() and mono, and everything else gets a null colour table. That is correct for 24 bits, where the pixel value is itself the colour. It is wrong for 4 and 8 bits, where the pixel is an index and Surface expects a table to look it up in.

Nothing stops such a depth from arriving. MakePage copies device.bitCount into the surface unchecked, and the value comes from the driver's PrinterDevice. The surface layer already handles 1, 4, 8 and 24 bits, so the storage side of an indexed page exists. The missing part is the colours, both while the page is drawn and when the record is read afterwards.

The main constraint is that a PrintedPage has bits and a bitCount but no colour table. Whatever table the page is drawn with, the reader has to find the same one from the depth alone. That rules out a palette per driver or per document unless the record grows a field, which would be a change to the public header. A fixed table per depth is enough for a simulated printer, and it keeps drawing and reading in agreement by construction.

For 4 bits the table already exists: VgaColors() is declared as the sixteen colours of the 4-bit formats. For 8 bits there is no fixed table among the surface helpers, so I define one here. I considered a 6 by 6 by 6 colour cube with the remaining 40 entries used for greys, because it gives better neutral tones. I prefer three bits of red, three of green and two of blue, because the index then behaves well under bitwise operations.

With that layout, index 0 is black, index 255 is white, and inverting the bits of an index gives the inverse colour. Raster operations probably combine the stored pixel values, so this property makes an inverted area look inverted instead of turning into an unrelated colour. It depends on the levels of a channel adding up in pairs, so I round the three-bit levels to the nearest value: 0, 36, 73, 109, 146, 182, 219 and 255. Truncating would give 218 for level 6 beside 36 for level 1, which is one short of 255. The two-bit blue levels are exact multiples of 85.

Take an 8-bit record with the byte 0xE0 at some point. Under the present lines PageView leaves colors null, so ColorOf has no table in which to look up index 224. With the new table, index 224 has red level 7 and nothing else, so Pixel gives pure red, 0x000000FF as a COLORREF. The byte 0x92 gives red 146, green 146 and blue 170, and its inverse 0x6D gives 109, 109 and 85. Each channel of that pair sums to 255.

The price of this layout is that most greys carry a slight tint, as the 0x92 example shows. I accept that: the purpose is a predictable record of what was printed, and black and white, which matter most on paper, are exact.

ClearPage needs attention too. It fills with 0xFF, and its comment justifies that for both existing formats. For the new 8-bit table 0xFF is also white, and for the VGA colours index 15 is probably white, but I do not want the fill to rest on an assumption about a table defined elsewhere. So the fill byte comes from the table itself: NearestIndex finds the index of white, and that index is repeated until it fills a byte.

For a 1-bit page the index is 1, as the present comment says, and doubling it gives 0x03, 0x0F and then 0xFF, so the fill is the same byte as today. A 24-bit page has no table and keeps 0xFF directly. A 4-bit page with white at index 15 gets 0xFF in one doubling, and an 8-bit page needs none. The search covers at most 256 entries once per clear, which is small beside the memset.

With four depths supported, it is worth stating which ones a page can have. Today a device or a record with, say, 16 bits passes through these functions as if it were fine. MakePage already answers false when the stride or size is zero or the memory cannot be had, so an unsupported depth joins those cases, and it does so before anything is allocated. The caller's bits and page stay untouched, as the comment on MakePage promises. The check also applies when allocate is false, because a surface that only describes a format should not describe one that pages do not have.

On the reading side, Pixel and SavePng both repeat the same comparison of bits.size() with stride times height. The depth check belongs beside it, so I put the two into one predicate and call it from both. For a 16-bit record with enough bytes and a point inside it, Pixel now goes on to Get and ColorOf. Afterwards it returns CLR_INVALID, and SavePng returns false. For 1 and 24 bits the predicate reduces to the old size comparison, with the same casts, so short records are still rejected in the same way.

SavePng needs no other change for the new depths. It takes its area from PageView, so the colour table arrives with the view, and WritePng is documented to write 8-bit RGB for anything that is not black and white. The mono flag stays reserved for 1 bit: an indexed colour page must not be mixed with the text and background colours the way a monochrome bitmap is.

Outside this code, the comments on bitCount in PrintedPage and PrinterDevice still speak of 1 and 24 bits, and they deserve an update separately. Neither of the two supplied drivers is described as having an indexed mode, so existing jobs should be unaffected. Whether a driver's page language can encode 4-bit or 8-bit rows is that driver's concern and still has to be checked when one offers the depth.

A test should build PrintedPage records by hand for 4 and 8 bits and check Pixel at several indices, including 0, 255, 0xE0 and the pair 0x92 and 0x6D. It should call MakePage for both depths and confirm that every pixel of the new page reads as white. It should also check that 16 bits is refused by MakePage, with and without allocate, and that the earlier bits and page survive the refusal. Finally, a 1-bit and a 24-bit page should still be filled with 0xFF bytes.

@@ -12,17 +12,76 @@
 
 namespace {
 
+// White as a plain RGB colour.
+constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The colours of an 8-bit page: three bits of red, three of green and two of blue, red highest.
+// Black is 0, white is 255, and the inverted index holds the inverted colour, so that raster
+// operations on the indices keep their meaning.
+const std::vector<RGBQUAD>& Rgb332Colors() {
+  static const std::vector<RGBQUAD> table = [] {
+    std::vector<RGBQUAD> colors(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      // Rounded to the nearest, so that the levels n and 7 - n add up to 255.
+      colors[i].rgbRed = static_cast<BYTE>(((i >> 5) * 255 + 3) / 7);
+      colors[i].rgbGreen = static_cast<BYTE>((((i >> 2) & 7) * 255 + 3) / 7);
+      colors[i].rgbBlue = static_cast<BYTE>((i & 3) * 85);
+    }
+    return colors;
+  }();
+  return table;
+}
+
+// The depths a page can have.
+bool IsPageFormat(uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The colour table of an indexed page; null for 24 bits, where the pixel is the colour. A printed
+// page records no table, so the depth alone must decide it.
+const std::vector<RGBQUAD>* PageColors(uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+      return &MonoColors();
+    case 4:
+      return &VgaColors();
+    case 8:
+      return &Rgb332Colors();
+    default:
+      return nullptr;
+  }
+}
+
+// Shared by the page drawn on and the view of the page printed, so that both show the same colours.
+void SetPageFormat(Surface& s, uint16_t bitCount) {
+  s.bitCount = bitCount;
+  s.colors = PageColors(bitCount);
+  s.mono = bitCount == 1;
+}
+
+// The byte that makes every pixel it covers white: the index of white repeated to fill it, or
+// 0xFF for a page without a colour table.
+uint8_t WhiteByte(const Surface& s) {
+  if (s.colors == nullptr) return 0xFF;
+  uint32_t fill = NearestIndex(*s.colors, kWhite);
+  for (uint32_t filled = s.bitCount; filled < 8; filled *= 2) fill |= fill << filled;
+  return static_cast<uint8_t>(fill);
+}
+
+// Whether a record has a depth pages can have and all the bytes its stride and height call for.
+bool IsReadable(const printing::PrintedPage& page) {
+  return IsPageFormat(page.bitCount) &&
+         page.bits.size() >= static_cast<size_t>(page.stride) * static_cast<size_t>(page.height);
+}
+
 // The returned surface borrows the page's bits and owns nothing, so it must not outlive the page.
-// Only a 1-bit page gets the black-and-white colour table.
 Surface PageView(const printing::PrintedPage& page) {
   Surface s;
   s.bits = const_cast<uint8_t*>(page.bits.data());  // only read
   s.stride = page.stride;
   s.width = page.width;
   s.height = page.height;
-  s.bitCount = page.bitCount;
-  s.colors = page.bitCount == 1 ? &MonoColors() : nullptr;
-  s.mono = page.bitCount == 1;
+  SetPageFormat(s, page.bitCount);
   return s;
 }
 
@@ -40,9 +99,9 @@
 bool MakePage(const PrinterDevice& device, bool allocate, std::unique_ptr<uint8_t[]>& bits,
               Surface& page) {
   Surface s;
-  s.bitCount = device.bitCount;
-  s.colors = device.bitCount == 1 ? &MonoColors() : nullptr;
-  s.mono = device.bitCount == 1;
+  // Refused without `allocate` too: the empty page must not have a format no page can have.
+  if (!IsPageFormat(device.bitCount)) return false;
+  SetPageFormat(s, device.bitCount);
   std::unique_ptr<uint8_t[]> block;
   if (allocate) {
     s.width = device.width;
@@ -64,9 +123,10 @@
 }
 
 void ClearPage(Surface& page) {
-  // White is all bits set in both formats: index 1 of black and white, or 0xFFFFFF.
+  // One byte value serves every format: an indexed pixel fits in a byte, and white in 24 bits is
+  // 0xFFFFFF.
   if (page.bits != nullptr)
-    std::memset(page.bits, 0xFF,
+    std::memset(page.bits, WhiteByte(page),
                 static_cast<size_t>(page.stride) * static_cast<size_t>(page.height));
 }
 
@@ -89,17 +149,15 @@
 
 COLORREF PrintedPage::Pixel(int32_t x, int32_t y) const {
   const Surface s = PageView(*this);
-  // A record whose bits are shorter than its stride and height call for reads as CLR_INVALID, as
-  // does a point off the page.
-  if (!s.Contains(x, y) || bits.size() < static_cast<size_t>(stride) * static_cast<size_t>(height))
-    return CLR_INVALID;
+  // A record with too few bits or an unknown depth reads as CLR_INVALID, as does a point off the
+  // page.
+  if (!s.Contains(x, y) || !IsReadable(*this)) return CLR_INVALID;
   return s.ColorOf(s.Get(x, y));
 }
 
 bool PrintedPage::SavePng(const std::filesystem::path& path) const {
   const Surface area = PageView(*this);
-  if (paperWidth <= 0 || paperHeight <= 0 || dpiX <= 0 || dpiY <= 0 ||
-      bits.size() < static_cast<size_t>(stride) * static_cast<size_t>(height))
+  if (paperWidth <= 0 || paperHeight <= 0 || dpiX <= 0 || dpiY <= 0 || !IsReadable(*this))
     return false;
   // The sheet as it looks: with square pixels at the finer of the two resolutions, each of
   // the printer's pixels spread over those it covers there.
